A gear-set file can hold a table "Lathes" that lacks some of the fields we expect. Today that is not recognised: reading a lathe can return a missing field's own name as if the user had typed it, and saving or copying fails with only the engine's words. Reading or copying a lathe should instead report the missing-field fault and name the fields, the key included. Saving one text should do the same when the key or that field is missing, but still work when only other fields are. Nothing should be added to such a table.

readLathe() asks holdsLathes() whether the file has the table and then goes straight to its SELECT. Nothing between those two steps asks whether the table has the columns that quotedLatheFields() names. The same holds for copyLathe(), and for writeLatheField() once its creation statements have run. A table called "Lathes" with fewer columns, whether made by hand or by another program, therefore passes as a good one.

The failure on reading is worse than an error message, because of how SQLite treats double quotes. In its default configuration, a double-quoted name in an expression that matches no column is taken for a string literal. The SELECT then succeeds and returns the name itself for each row. A build with that leniency switched off refuses the statement instead, and the user probably gets the engine's words for it. I want neither result to depend on how SQLite was built.

Suppose the field behind LatheField::Module is called Module, and a file's table has every column except that one. For a set whose lathe is named "first", the present SELECT returns "first" for the name and "Module" for the module, and no fault arises from it. With the check in place, readLathe() returns no texts and a FieldMissing fault whose detail is "Module". If a field called Length is missing as well, the detail becomes "Module, Length", in the order of latheFieldNames().

The key needs the same care. If the column that latheKeyName() names is absent, the WHERE clause compares a string with the bound id and matches no row, so a lathe that is in the table looks as if it had never been entered. I therefore put the key first in the list of needed columns for reading and copying. This relies on the key being a declared column and not SQLite's implicit rowid, because PRAGMA table_info lists declared columns only. The table is described as having its fields after the key, so that is probably so, but it should be confirmed against the creation statements.

DatabaseFault already has the right kind for this. FieldMissing is defined with a detail that names the missing fields, so callers need no new type. What changes for them is that readLathe() can now return a fault where it used to return misleading texts, and both the settings binding and the stored gear list call it. They take the same RecordTexts as before, with its fault member. The wording the window gives to FieldMissing still has to be checked, in case it speaks of the table "Gears" alone.

I considered returning an empty text for each missing column, as unknownLathe() does for a whole lathe. That would hide the defect until the user typed a value and the save failed. Adding the column with ALTER TABLE would make the save work, but it would change the layout of a file that this program may not have made, and that is too much for a write of one text. Reporting the defect leaves the file as it is and tells the user which fields to look for.

Saving must not become stricter than it is now. The INSERT names only the key and the UPDATE names only the key and one field, so a table without Module can still take a new Name today. If writeLatheField() demanded every column, it would refuse a write that works. It therefore asks only for the key and the field being written. In the example, saving Name still goes through, while saving Module gives FieldMissing with "Module" in place of SQLite's complaint about an unknown column.

The order inside writeLatheField() matters too. The check belongs after the creation statements, because before them a file without the table would appear to lack everything. At that point the transaction is open, so both new refusals go through endChange(), just as the failed creation statement above them does. copyLathe() is different: it returns its fault directly, because it runs inside a transaction that addCopy() began and ends.

For the column list I use PRAGMA table_info through the caller's own QSqlQuery. QSqlDatabase::record() would be shorter, but it returns an empty record on failure, and a locked file would then be reported as one with every field missing. With the query in hand, a failed PRAGMA becomes a fault built from query.lastError(), so the engine's own reason is kept. Names are compared without regard to case, as SQLite does for ASCII letters; otherwise a column spelled "module" would be refused although the statements work with it.

Tests should build a file whose "Lathes" table lacks one field and check that readLathe() gives FieldMissing with that name in the detail. A second case should lack the key. On the first file, writing a present field should succeed, writing the missing one should give FieldMissing, and addCopy() should fail with the same kind and leave no new record. A column that differs only in case should read normally.

@@ -20,6 +20,32 @@
     return fields.join(u", ");
 }
 
+// What reading or copying a whole lathe needs of the table: the key, then every field.
+QStringList latheColumns()
+{
+    return QStringList{latheKeyName()} + latheFieldNames();
+}
+
+// Those of the needed columns that the table "Lathes" lacks, in the order given. Empty optional
+// when the table could not be asked: the query then holds the error. To be called before a
+// statement names the columns, since SQLite may take a quoted name that the table lacks for a
+// string, and a SELECT then answers the name itself as if it were the text.
+std::optional<QStringList> missingColumns(QSqlQuery &query, const QStringList &needed)
+{
+    if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(lathesTableName())))
+        return std::nullopt;
+    QStringList held;
+    while (query.next())
+        held << query.value(1).toString(); // the column's name
+    QStringList missing;
+    for (const QString &name : needed) {
+        // SQLite tells no column names apart by case.
+        if (!held.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Asks the schema, since preparing a statement on a table the file lacks would fail.
@@ -36,6 +62,11 @@
     if (!holdsLathes())
         return {unknownLathe(), std::nullopt};
     QSqlQuery query(m_db);
+    const std::optional<QStringList> missing = missingColumns(query, latheColumns());
+    if (!missing)
+        return {{}, fault(query.lastError(), DatabaseFault::Kind::Unreadable)};
+    if (!missing->isEmpty())
+        return {{}, fault(DatabaseFault::Kind::FieldMissing, missing->join(u", "))};
     query.prepare(QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"%3\" = ?")
                       .arg(quotedLatheFields(), lathesTableName(), latheKeyName()));
     query.addBindValue(id);
@@ -67,6 +98,16 @@
         if (!query.exec(statement))
             return endChange(fault(query.lastError(), DatabaseFault::Kind::SaveFailed));
     }
+    // The enum's values must follow the order of latheFieldNames(), as the field serves as an
+    // index into it.
+    const QString column = latheFieldNames().at(int(field));
+    // Only what this write names has to be there: a table that lacks some other field still takes
+    // the text.
+    const std::optional<QStringList> missing = missingColumns(query, {latheKeyName(), column});
+    if (!missing)
+        return endChange(fault(query.lastError(), DatabaseFault::Kind::SaveFailed));
+    if (!missing->isEmpty())
+        return endChange(fault(DatabaseFault::Kind::FieldMissing, missing->join(u", ")));
     // Only a set the file holds gets a lathe.
     query.prepare(QStringLiteral("INSERT OR IGNORE INTO \"%1\" (\"%2\") SELECT rowid FROM \"%3\" "
                                  "WHERE rowid = ?")
@@ -74,10 +115,8 @@
     query.addBindValue(id);
     if (!query.exec())
         return endChange(fault(query.lastError(), DatabaseFault::Kind::SaveFailed));
-    // The enum's values must follow the order of latheFieldNames(), as the field serves as an
-    // index into it.
     query.prepare(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"%3\" = ?")
-                      .arg(lathesTableName(), latheFieldNames().at(int(field)), latheKeyName()));
+                      .arg(lathesTableName(), column, latheKeyName()));
     query.addBindValue(text);
     query.addBindValue(id);
     // If the file has no set with this id, the insert adds nothing and the update touches 0 rows.
@@ -91,6 +130,11 @@
     if (!holdsLathes())
         return std::nullopt;
     QSqlQuery query(m_db);
+    const std::optional<QStringList> missing = missingColumns(query, latheColumns());
+    if (!missing)
+        return fault(query.lastError(), DatabaseFault::Kind::SaveFailed);
+    if (!missing->isEmpty())
+        return fault(DatabaseFault::Kind::FieldMissing, missing->join(u", "));
     query.prepare(QStringLiteral("INSERT INTO \"%1\" (\"%2\", %3) SELECT ?, %3 FROM \"%1\" WHERE "
                                  "\"%2\" = ?")
                       .arg(lathesTableName(), latheKeyName(), quotedLatheFields()));
